The timeline strip's tests check the model behind the strip closely, but barely look at what reaches the screen. The one test that grabs the strip's image only asks that the image is not null, which an empty strip would pass too.

Please have the tests check the drawing itself. The key-frame pictures and the waveform should be seen in their rows, and the pictures again after the View menu switches them back on. The playhead and the cut should appear where the view places them, including while dragging and, for the playhead, when zoomed in.

The weak spot is the check on `drawn`. The test grabs the canvas into a `QImage` and then asserts `EXPECT_FALSE(drawn.isNull())`. A grab of any widget with a real size gives a non-null image, whether or not its paint code puts anything on it. The strip exists to show pictures, a waveform, the cut and the playhead, so a paint routine that silently stops drawing one of them should fail a test, and this assertion cannot notice that.

The same gap shows in the drag test. After the move to the middle of the canvas it checks that the playhead is near 30 and that the last seek agrees with it. Those are facts about the model and the player. If the line on the strip stayed where the press left it, these checks would still pass, although the user would see a strip that ignores the pointer.

The obvious way to test drawing is to compare against stored reference images. I don't want that here. The pictures come from ffmpeg and a decoder, the colours from the palette and the style, and all of these can vary between machines. A stored image would also have to be replaced after each harmless change of colour or line width.

Comparing two grabs from the same run avoids this. If only the playhead changes between them, the columns that differ tell me where the line was and where it is now, without my knowing its colour. The expected positions come from `TimelineView::xAt`, which is documented as the place where a time lies on the strip. The test then says that the canvas and the view agree, which is exactly the contract I care about.

So I need a helper that lists the differing columns of two images, and one that expects the first and last of them near two given positions. The columns must be in logical pixels, because `xAt` works in those while a grabbed image has device pixels; dividing by the image's `devicePixelRatio` handles that. If the two images differ in size, the comparison means nothing, so I fail at that point instead of reading pixels out of range.

The positions need some tolerance. A line has width and may be antialiased, and a mark may have a small handle. I allow 8 logical pixels on either side. The canvas is probably a little over 800 pixels wide in an 880 pixel window, so 8 pixels is roughly half a second of the one-minute movie. That is far less than the distances of ten seconds and more that the whole-movie cases use.

The comparison only works if nothing else changes between the grabs. Pictures and peaks arrive from worker threads, and a picture arriving between two grabs would alter columns far from the playhead. I therefore wait until there are pictures, none are pending and the peaks are done. In the drag test this wait belongs before `togglePlay()`, so that the event loop doesn't run for up to 20 seconds in the middle of the gesture.

Take a 60 second movie on a canvas that happens to be 840 pixels wide. At present, moving the playhead from 15 to 45 has no drawing check at all, and a blank canvas gives `isNull()` false and passes. With the new check, the first differing column must lie near 210 and the last near 630. A blank canvas has no differing columns, so the assertion that the list is not empty fails.

For the cut I move one mark at a time and start from marks inside the movie, at 10 and 50. Starting from a cut that covers the whole movie would make the test depend on whether such a cut is shaded at all. Moving the in mark from 10 to 20 should change the canvas from about 140 to 280 in the same example, and moving the out mark from 50 to 40 should change it from about 560 to 700. This holds whether the paint code tints the cut or dims what lies outside it. I set the playhead to 30 again before each grab, so its line can't contribute to the difference even if a mark were to carry it along.

Zooming deserves its own case, since a paint routine that maps times over the whole duration would look right until the first zoom. I zoom by 4 around 30 at the centre, which shows 22.5 to 37.5, and move the playhead from 26 to 34. On the example canvas the line should go from about 196 to about 644. A mapping that ignored the zoom would put it at 364 and 476, well outside the tolerance. Both times lie inside the visible stretch, so the strip has no reason to scroll along, and I wait again for pictures because the new stretch may want more of them.

For the drag I take the first grab after the press rather than before it. A press may give the canvas the focus, and a focus frame, if one is drawn, would change columns at the edges. With the button held in both grabs, the difference is the line alone. I use the playhead's own value at the press and at the move for the expected positions, so rounding the pointer to whole pixels does no harm.

Comparing grabs doesn't tell me that the rows contain anything, so the rows need a separate check. The test movie is `testsrc2`, which has many colours even at this size, while a placeholder, a line and some shading should produce only a handful. Requiring more than 16 distinct colours in the picture row separates the two without fixing any of them. For the waveform I look at the middle third of the sound row and ask for more than one colour. ffmpeg's `sine` source is quiet, so its wave should fill only part of the row's height. The middle third also keeps clear of the playhead at the start and the marks at the ends, whose lines would otherwise supply a second colour.

The View menu test ends by waiting until the pictures are back in the model after the second trigger. That proves the reads started again, but not that the strip draws their results. The same colour count on the picture row closes this, and one arrived picture is enough for it, so no longer wait is needed there.

The null check stays, as do the other assertions; the new ones come beside them. One more is worth having in the new test: two grabs with nothing changed in between must be equal. The column comparison rests on that, and if painting were ever unsteady, this assertion would say so directly instead of leaving a puzzling position mismatch. What I leave open on purpose is how things look: colours, line width and handles remain free to change, as long as they stay within the tolerance.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace trimwell;
 using namespace trimwell::testing;
@@ -52,6 +54,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
     rig.model->open(path);
     ASSERT_TRUE(waitUntil([&] { return rig.model->status() == "Ready."; }, 20));
+}
+
+// How far, in logical pixels, a drawn line or mark may reach to either side of its time.
+constexpr double kLineReach = 8;
+// More colours than an empty picture row with its shading and lines has; testsrc2 has many more.
+constexpr int kPlainColours = 16;
+
+// Every picture of the visible stretch and the whole sound have arrived: from here on only
+// the test changes what the strip draws.
+bool settled(const TimelineModel& t) {
+    return !t.pictures().empty() && t.pending().empty() && t.peaksDone();
+}
+
+QImage grabbed(QWidget* canvas) {
+    return canvas->grab().toImage();
+}
+
+// How many different colours the canvas draws inside area (logical pixels).
+int coloursIn(QWidget* canvas, const QRect& area) {
+    const QImage image = canvas->grab(area).toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// The columns, in logical pixels from left to right, where two grabs of one size differ.
+std::vector<double> changedColumns(const QImage& before, const QImage& after) {
+    std::vector<double> columns;
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                columns.push_back(x / before.devicePixelRatio());
+                break;
+            }
+    return columns;
+}
+
+// The two grabs differ from about left to about right and nowhere outside.
+void expectChange(const QImage& before, const QImage& after, double left, double right) {
+    ASSERT_TRUE(before.size() == after.size());
+    const std::vector<double> columns = changedColumns(before, after);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), left, kLineReach);
+    EXPECT_NEAR(columns.back(), right, kLineReach);
 }
 
 QPoint along(const QWidget& w, double fraction) {
@@ -93,6 +141,13 @@
     EXPECT_EQ(canvas->height(), TimelineStrip::kPictureRow + 2 + TimelineStrip::kSoundRow);
     const QImage drawn = canvas->grab().toImage();
     EXPECT_FALSE(drawn.isNull());
+    // The pictures are in their row, and the tone's wave in the middle of its own, away from
+    // the playhead and the marks.
+    const int w = canvas->width();
+    EXPECT_GT(coloursIn(canvas, QRect(0, 0, w, TimelineStrip::kPictureRow)), kPlainColours);
+    EXPECT_GT(coloursIn(canvas, QRect(w / 3, TimelineStrip::kPictureRow + 2, w / 3,
+                                      TimelineStrip::kSoundRow)),
+              1);
 
     // A movie without sound has no waveform row at all.
     rig.model->open(minuteSilent());
@@ -106,6 +161,8 @@
     openMovie(rig, minuteWithSound());
     QWidget* canvas = canvasOf(rig);
     auto* slider = rig.find<SecondsSlider>("playhead");
+    const TimelineModel& t = rig.model->timeline();
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }, 20));
     rig.model->togglePlay();
     ASSERT_TRUE(rig.model->playing());
 
@@ -116,10 +173,13 @@
     EXPECT_EQ(rig.model->drag(), TrimwellModel::Drag::playhead);
     EXPECT_FALSE(rig.model->playing()); // a press pauses, as the slider's does
     EXPECT_NEAR(rig.model->playhead(), 15, 0.2);
-    // The preview follows the pointer while it is held...
+    // The drawn line and the preview follow the pointer while it is held...
+    const QImage atPress = grabbed(canvas);
+    const double pressedX = t.view().xAt(rig.model->playhead());
     QTest::mouseMove(canvas, along(*canvas, 0.5));
     const double held = rig.model->playhead();
     EXPECT_NEAR(held, 30, 0.2);
+    expectChange(atPress, grabbed(canvas), pressedX, t.view().xAt(held));
     ASSERT_FALSE(rig.player->seeks.empty());
     EXPECT_NEAR(rig.player->seeks.back(), held, kGrid);
     EXPECT_EQ(slider->value(), held);
@@ -145,6 +205,42 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, along(*canvas, 0.1));
     EXPECT_EQ(rig.model->playhead(), before);
     EXPECT_FALSE(rig.model->drag().has_value());
+}
+
+TEST(TimelineStrip, DrawsThePlayheadAndTheCutWhereTheViewPutsThem) {
+    WindowRig rig;
+    openMovie(rig, minuteWithSound());
+    QWidget* canvas = canvasOf(rig);
+    TimelineModel& t = rig.model->timeline();
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }, 20));
+
+    // The playhead's line leaves its old time and turns up at the new one.
+    rig.model->setPlayhead(15);
+    const QImage early = grabbed(canvas);
+    EXPECT_TRUE(grabbed(canvas) == early); // nothing moved, nothing changed
+    rig.model->setPlayhead(45);
+    expectChange(early, grabbed(canvas), t.view().xAt(15), t.view().xAt(45));
+
+    // A moved mark changes the shading between its old and its new time.
+    rig.model->setInPoint(10);
+    rig.model->setOutPoint(50);
+    rig.model->setPlayhead(30);
+    const QImage longCut = grabbed(canvas);
+    rig.model->setInPoint(20);
+    rig.model->setPlayhead(30);
+    const QImage laterIn = grabbed(canvas);
+    expectChange(longCut, laterIn, t.view().xAt(10), t.view().xAt(20));
+    rig.model->setOutPoint(40);
+    rig.model->setPlayhead(30);
+    expectChange(laterIn, grabbed(canvas), t.view().xAt(40), t.view().xAt(50));
+
+    // Zoomed in, the line is drawn where the zoomed view has its time.
+    rig.model->setPlayhead(26);
+    t.zoomAround(30, 4, 0.5);
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }, 20));
+    const QImage zoomed = grabbed(canvas);
+    rig.model->setPlayhead(34);
+    expectChange(zoomed, grabbed(canvas), t.view().xAt(26), t.view().xAt(34));
 }
 
 TEST(TimelineStrip, WheelKeysAndButtonsZoomScrollAndComeBackToTheWholeMovie) {
@@ -262,4 +358,9 @@
     toggle.trigger();
     EXPECT_TRUE(strip->isVisible());
     EXPECT_TRUE(waitUntil([&] { return !t.pictures().empty() && t.peaksDone(); }, 20));
-}
+    // The strip draws the pictures again, too.
+    QWidget* canvas = app.content().findChild<QWidget*>("timeline");
+    ASSERT_TRUE(canvas);
+    EXPECT_GT(coloursIn(canvas, QRect(0, 0, canvas->width(), TimelineStrip::kPictureRow)),
+              kPlainColours);
+}
